The window paint tests can pass while the window repaints too little. The whole-picture check after a language switch accepts a repaint that merely touches the picture, and the frame-move test only probes single points. A handler that forgets part of what it changed leaves stale pixels on the player's screen, yet these tests stay green. The tests should fail when a new picture, English menu or level 1, is not repainted in full, and when any picture pixel that a frame-move tick changes is missing from that tick's repaint. Program behaviour stays as it is.

The clearest fault is in NewPictureIsRepaintedWhole. It passes QRect(0, 0, 640, 480) to QRegion::contains and expects true, which reads like "the region holds this whole rectangle". That is not what Qt means by it. The QRect overload of contains returns true as soon as the region and the rectangle overlap. Only the QPoint overload tests membership in the everyday sense.

The consequence is easy to put in numbers. Suppose a language switch asks to repaint only QRegion(0, 0, 16, 16). The present expectation calls contains with the 640 by 480 rectangle, the two overlap in that corner, the call returns true, and the test passes. The player would see a 16 by 16 square of the English menu on top of the Czech one. The test's name promises exactly the opposite of what it enforces.

The pixel comparison that follows in the same test does not make up for this. The helper screen() takes its image through window.grab(), which renders the widget from scratch whatever was asked to be repainted. An area that the handler forgot therefore looks perfect in the grabbed image and stale on the real display. The set returned by lastRepaint() is the only evidence of what the player gets to see, so the checks on that set have to be strict.

The frame test has a milder form of the same gap. After the first tick it asserts that the repaint is not empty, that it leaves (140, 64) and (600, 400) alone, and that it includes (140, 24), where the top edge was. Nothing there asks whether the place the frame moved to is in the repaint. A view that erased the old edges and forgot to request the new ones would satisfy all four assertions.

The remaining nine ticks are delivered by one call, shown.tick(9), and lastRepaint() describes only the last handler. So the repaints of ticks two to nine are overwritten before anything could look at them, and the tenth is not examined either. The assertions after the call concern the controls and a fresh grab, which cannot reveal a missing repaint for the reason given above.

For the whole-picture case the right question is which part of the area the repaint leaves out. Subtracting the repaint from a region made of the area and requiring an empty result answers it directly. I prefer that to comparing boundingRect() with the picture rectangle, because two small patches in opposite corners have the full bounding rectangle too. I also do not want to demand equality with the picture rectangle, since a repaint that includes the strip as well is still a complete repaint of the picture.

For the frame I could list the expected edge rectangles, old and new, and require each of them in the repaint. That would tie the test to rounding and pen width at the fractional positions that probably occur midway. Comparing the screen before a tick with the screen after it needs no such knowledge: any pixel that differs must lie in the repaint. This is the condition a correct view has to meet however it computes its region, so it cannot reject a legitimate implementation that is tighter or looser.

I restrict that comparison to the picture area. The labels are child widgets with their own painting, and a change of their text probably does not enter the window's lastRepaint(). Including the strip could therefore flag a caption that was repainted quite properly. The picture area is also where the frame lives, so nothing relevant to these tests is lost.

Both helpers, repaintsAll and repaintsChanges, return testing::AssertionResult instead of a bare bool. A plain false from a test over some 300,000 pixels would leave the reader guessing, while a count and the first missed pixel, or the bounding rectangle of the omitted part, point straight at the forgotten area. The result still works inside EXPECT_TRUE and EXPECT_FALSE, and a caller can append the tick number as the existing loop does.

With the new check, the 16 by 16 repaint from before leaves a region whose bounding rectangle is 0,0 640x480, so the assertion fails and says so. A subtler case is a repaint of 640 by 479, one row short: the overlap test accepts it, while the subtraction leaves 0,479 640x1 and fails. For a tick, a pixel at (140, 160) that turns from black to yellow fails against a repaint of columns 0 to 139 and passes against a repaint of just that pixel.

Because the original mistake was a check that looked right and passed on any overlap, I want the helpers themselves pinned down. A small test feeds them synthetic regions and two plain images: the corner, the missing last row, a picture area covered by two adjoining bands, the yellow pixel missed and caught, and two identical images with an empty repaint. It needs no window, and it would catch a slide back to overlap semantics immediately.

Two more spots benefit from the same helpers. When the frame stands still, the loop expects an empty repaint on each tick, and comparing each new screen with the settled one shows that nothing on the picture changed behind that empty repaint. In the sweep test the loop stops as soon as the picture is no longer the menu, so the last handler is the one that brought level 1 in, and its repaint must cover the whole picture as well. The ASSERT_LT on the tick count already guards against the loop running out, so the new check belongs after it.

The cost is some thirty extra grabs and over twenty full scans of the picture area, which is acceptable for a view test. The existing point checks stay, because they cover the opposite direction, that untouched places are not repainted, which the new comparison deliberately does not judge. I expect the program to pass as it stands, since the window is meant to repaint whatever changed after each handler. If one of these checks did fail, it would mean a stale area on the player's screen, which is the thing the tests are there to find.

@@ -30,6 +30,40 @@
             if (!nearFrame({x, y}, frame) && screen.pixel(x, y) != picture.pixel(x, y))
                 ++wrong;
     return wrong;
+}
+
+const QRect PictureArea(0, 0, 640, 480);
+
+// Whether a repaint covers all of an area. QRegion::contains(QRect) does not
+// tell: it is true as soon as the two overlap.
+testing::AssertionResult repaintsAll(const QRegion& repaint, const QRect& area)
+{
+    const QRegion leftOut = QRegion(area).subtracted(repaint);
+    if (leftOut.isEmpty())
+        return testing::AssertionSuccess();
+    const QRect r = leftOut.boundingRect();
+    return testing::AssertionFailure() << "left out of the repaint, within " << r.x() << "," << r.y() << " "
+                                       << r.width() << "x" << r.height();
+}
+
+// Whether a repaint covers every pixel of the picture area that differs
+// between two screens. A grabbed screen is always drawn afresh, so a spot the
+// handler forgot looks right in it and stays stale only for the player.
+testing::AssertionResult repaintsChanges(const QRegion& repaint, const QImage& before, const QImage& after)
+{
+    int missed = 0;
+    QPoint first;
+    for (int y = PictureArea.top(); y <= PictureArea.bottom(); ++y)
+        for (int x = PictureArea.left(); x <= PictureArea.right(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y) || repaint.contains(QPoint(x, y)))
+                continue;
+            if (missed++ == 0)
+                first = QPoint(x, y);
+        }
+    if (missed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missed << " changed pixels left out of the repaint, the first at "
+                                       << first.x() << "," << first.y();
 }
 
 QRect frameRect(const Controls& controls)
@@ -79,18 +113,40 @@
     EXPECT_EQ(coloured, 0);
 }
 
+TEST(WindowPaint, RepaintChecksCatchWhatWasLeftOut)
+{
+    EXPECT_FALSE(repaintsAll(QRegion(0, 0, 16, 16), PictureArea));   // overlaps, no more
+    EXPECT_FALSE(repaintsAll(QRegion(0, 0, 640, 479), PictureArea)); // the last row is missing
+    EXPECT_TRUE(repaintsAll(QRegion(0, 0, 640, 200) + QRegion(0, 200, 640, 296), PictureArea));
+
+    QImage before(640, 480, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    after.setPixelColor(140, 160, Yellow);
+    EXPECT_FALSE(repaintsChanges(QRegion(), before, after));
+    EXPECT_FALSE(repaintsChanges(QRegion(0, 0, 140, 480), before, after)); // ends one column short
+    EXPECT_TRUE(repaintsChanges(QRegion(140, 160, 1, 1), before, after));
+    EXPECT_TRUE(repaintsChanges(QRegion(), before, before));
+}
+
 TEST(WindowPaint, FrameMovesOnScreenAndOnlyItsLinesAreRepainted)
 {
     ShownWindow shown;
     shown.move(centre(patchOf(ColorQuit))); // the frame heads for the quit item
+    const QImage atRest = shown.screen();
     shown.tick();
     const QRegion moved = shown.window.lastRepaint();
+    EXPECT_TRUE(repaintsChanges(moved, atRest, shown.screen())) << "tick 1";
     EXPECT_FALSE(moved.isEmpty());
     EXPECT_FALSE(moved.contains(QPoint(140, 64)));  // inside the frame: untouched
     EXPECT_FALSE(moved.contains(QPoint(600, 400))); // far away: untouched
     EXPECT_TRUE(moved.contains(QPoint(140, 24)));   // where the top edge was
 
-    shown.tick(9); // the move ends on the tenth tick
+    for (int i = 2; i <= 10; ++i) { // the move ends on the tenth tick
+        const QImage earlier = shown.screen();
+        shown.tick();
+        EXPECT_TRUE(repaintsChanges(shown.window.lastRepaint(), earlier, shown.screen())) << "tick " << i;
+    }
     const QRect quitFrame(QPoint(16, 160), QPoint(240, 304));
     EXPECT_EQ(frameRect(shown.game.controls()), quitFrame);
     const QImage screen = shown.screen();
@@ -102,6 +158,7 @@
     for (int i = 0; i < 12; ++i) {
         shown.tick();
         EXPECT_TRUE(shown.window.lastRepaint().isEmpty()) << "tick " << i;
+        EXPECT_TRUE(repaintsChanges(shown.window.lastRepaint(), screen, shown.screen())) << "tick " << i;
     }
 }
 
@@ -109,7 +166,7 @@
 {
     ShownWindow shown;
     ShownWindow::click(shown.label("Label1"), {1, 6}); // English menu
-    EXPECT_TRUE(shown.window.lastRepaint().contains(QRect(0, 0, 640, 480)));
+    EXPECT_TRUE(repaintsAll(shown.window.lastRepaint(), PictureArea));
     EXPECT_EQ(picturePixelsWrong(shown.screen(), fixturePicture(QStringLiteral("menu-en")),
                                  frameRect(shown.game.controls())),
               0);
@@ -129,6 +186,8 @@
         ++ticks;
     }
     ASSERT_LT(ticks, 40);
+    // The last handler brought the new picture in, so it repainted all of it.
+    EXPECT_TRUE(repaintsAll(shown.window.lastRepaint(), PictureArea));
     const QImage screen = shown.screen();
     EXPECT_EQ(markOf(screen), 1) << "level 1 on screen";
     EXPECT_EQ(screen.pixelColor(centre(patchOf(ColorStart)).toPoint()), keyColour(ColorStart));
